The render input fuzzer replaces the real render with a stand-in that always succeeds and never questions what it is handed. The tool's handling of a failed or interrupted render is therefore never fuzzed, and a malformed render input passes unnoticed. We want the fuzzer to check the input the tool gives the render, and to confirm that each kind of render failure ends with its documented exit code and leaves nothing behind. Every run must also start from the same sandbox. Today, audio or preset files written among the inputs, and anything written into the stand-in bundle, survive into later inputs.

The hook that matters here is `hooks.render`. At present `runTool` assigns `fakeRender` to it, and that stand-in copies the inputs to the outputs. It can return false only if the tool's own progress callback says so, and `runTool` sets `renderInterruptRequested` to 0 before each run, so nothing asks for that. In practice the tool only ever meets a render that works.

That leaves out the cases where the tool's promises are hardest to keep. The render has its own failure kinds: the bundle does not load, a setting is not offered, the plug-in misbehaves, or the user interrupts. The exit codes are documented in terms that match those four kinds one to one. The present check on exit codes does not even accept `exitInterrupted`, which is reasonable while no run can be interrupted, but it shows that this path has never been part of the fuzzing.

The other half of the same boundary is what goes into the render. `RenderInput` and `StackDescription` come with stated ranges and pairings: a group from 1 to 8, a block size between `minimumBlockSize` and `maximumBlockSize`, shares from 0 to 1, and one audio buffer and one optional preset per layer. If the argument or stack-file parsing let a value outside those ranges through, the stand-in would usually just carry on. So I want `checkRenderInput` to state the contract and abort with the stack printed as JSON when it is broken.

I reuse the program's own functions for that where they exist. `checkStack` covers the layer count, the names and the single leader. `readAudioFile` lets me compare each buffer with the file its layer names, which catches layers whose audio has been swapped or altered. `sameAudio` uses `memcmp` rather than comparing floats, because both sides should come from the same reader and a bitwise comparison has no trouble with NaN. The sample rate is compared too, since the tool never resamples.

For the failures, one option is a control byte or an extra section in the fuzzer's input that selects how the render ends. I decide against it, because it would change the meaning of every existing corpus entry and the fuzzer would have to discover the selector by itself. Instead, each command that reaches the render is run again, once per entry in `failureCases`. The input format stays as it is, and each interesting command line covers the four failures at once.

The cost is four more tool runs for such commands. Commands that are refused before the render pay nothing, because `run.rendered` stays false and no repeat happens. A repeat should write no audio outputs, so it is probably cheaper than the successful run. I also call `checkRenderInput` only in the first run, because the repeats get the same arguments and the same stack file, and reading the audio files again would teach us nothing.

`failingRender` calls `fakeRender` first and only then reports the failure. The result is therefore completely filled in when the tool is told that the render failed. That is deliberate: if the tool overlooked the return value, it would have everything it needs to write outputs and end with `exitOk`, and the exit code check would catch it. An empty result might hide the same mistake behind some other error.

The interrupt needs more than a returned enum value. Here `failingRender` sets `renderInterruptRequested` to 1, as a signal handler would, and lets `fakeRender` call the tool's progress callback. If the render still finishes, the fuzzer aborts with "an interrupt did not stop the render". The reverse is covered as well, because a callback that stops a render nobody interrupted is reported too. The next call of `runTool` sets the flag back to 0, so it does not leak into the following run.

Two inputs show the difference. Take the arguments `--layer`, `in/click.wav:name=click,complement=0.8`, `--layer`, `in/body.wav:leader,role=Body`, `--out`, `out`. Under the present lines this is one run, expected to end with `exitOk` and a `report.json` in `out`. Under the new lines the same run is followed by four more, which must end with `exitPlugin`, `exitUsage`, `exitRenderFailed` and `exitInterrupted`, and after each of them `out` must not exist. An input that gives only `--help` should never call the render, so it still causes a single run.

Running a command repeatedly makes the starting state important, and `clearOutputs` has a weakness there. Its comment says that everything the previous input made goes, but in the `in` folder it keeps any file with the extension `wav`, `flac` or `tavrelpreset`, and it never empties `Tavrel.vst3`. With `--out` set to `in` and a layer named `fresh`, a `.wav` file the tool writes there survives under the present lines. It then sits in the next input's `before` listing as if it were an original, and a crash that depends on it could not be reproduced from its saved input. With the new lines only the seven names in `inputNames` stay, and the bundle folder is deleted and created anew.

I keep the four failures strict on files. The existing rule allows new files after a failed run only when the arguments contain `--demo`, because the demo stack is written before the render. The same rule applies unchanged to the repeats, and so does the ban on `.part` and `.tavrel-render-` leftovers. If the tool created its output folder before the render and forgot it afterwards, the listing would show the folder as well, since it includes directories.

The error line gets one concession. A failure must still say why in exactly one line, but for `exitInterrupted` I accept none or one. A user who presses Ctrl-C knows the reason, and I find nothing that settles whether the tool prints a line in that case. This loosens nothing for ordinary runs, because there `exitInterrupted` is still an undocumented code and aborts before the line count is looked at. I also do not compare the text of the line with the error the stand-in supplies, since the tool may well put its own words around it.

To apply the same checks to five runs, I move them out of `LLVMFuzzerTestOneInput` into `runAndCheck`. It prepares the sandbox, lists it, runs the tool and compares. The entry point keeps the parsing and the refusal of inputs that could leave the sandbox, and then passes on a `Command`. The conditions and messages of the existing checks move over as they are, apart from the line count for an interrupt. The abort message also names the simulated failure and the expected code, because otherwise nobody could tell which of the five runs went wrong.

The corpus should pin the sandbox case too, so I add a seed that writes new names into `in`. Whether the tool accepts or refuses that command does not matter to the checks, since both outcomes are covered. What still has to be confirmed is a run over the whole seed corpus under the sanitizers, above all that the demo stack's audio reaches the render exactly as it reads back from its files.

@@ -1,12 +1,16 @@
 // Runs tavrel-render, in process and exactly as its main() does, on arbitrary command lines and
 // stack files, and checks what the tool promises a user:
 // - it ends with one of its exit codes, never a crash, a hang or a sanitizer report;
-// - a failure says why in exactly one line, and a success says nothing on the error line;
+// - a failure says why in exactly one line (an interrupt, which the user asked for, in at most
+//   one), and a success says nothing on the error line;
 // - a failure leaves no output behind, complete or half-written, and no temporary file; a
 //   success leaves every output it names; and no input is ever changed.
 //
 // Only the render itself is replaced: the layers' inputs come back as their outputs, so a run
 // takes milliseconds and the hosting of the bundle (proven by the tool's own tests) stays out.
+// The stand-in checks that what it is handed is what the real render is promised, and a command
+// that reaches it is run again with the render failing in each way it can, an interrupt included:
+// those runs must end with the exit code of that failure and keep the promises above.
 //
 // An input is the arguments one per line up to the first empty line, then the stack file (written
 // to in/stack.json as the bytes given). Arguments reach the tool as text: a command line that is
@@ -29,6 +33,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,18 @@
 }
 
 juce::File sandbox;
+
+/** The files makeSandbox puts into in/; anything else found there was made by a run. */
+const char* const inputNames[] { "click.wav", "body.wav", "tail.flac", "slow.wav", "broken.wav",
+                                 "Soft.tavrelpreset", "broken.tavrelpreset" };
+
+bool isInputName (const juce::String& name)
+{
+    for (const auto* input : inputNames)
+        if (name == input)
+            return true;
+    return false;
+}
 
 const char* const preset = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Tavrel stateVersion="1">
@@ -121,16 +138,16 @@
     return files;
 }
 
-/** Everything the previous input made goes, so each input starts from the same sandbox. */
+/** Everything the previous run made goes, so each run starts from the same sandbox. */
 void clearOutputs()
 {
     for (const auto& f : sandbox.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        if (f.getFileName() != "in" && f.getFileName() != "Tavrel.vst3")
+        if (f.getFileName() != "in")
             f.deleteRecursively();
     for (const auto& f : sandbox.getChildFile ("in").findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        if (! f.hasFileExtension ("wav;flac;tavrelpreset"))
+        if (! isInputName (f.getFileName()))
             f.deleteRecursively();
-    // A stand-in bundle must stay a folder whatever an input asked for.
+    // The stand-in bundle is made anew: an input may have named it as the folder of its outputs.
     sandbox.getChildFile ("Tavrel.vst3").createDirectory();
 }
 
@@ -192,13 +209,103 @@
     return ! progress || progress ((double) length / input.sampleRate);
 }
 
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            return false;
+    return true;
+}
+
+/** What the real render is promised: a stack that passed its checks, every setting within its
+    range, and for each layer the audio of its own file and the preset it names. */
+void checkRenderInput (const RenderInput& input)
+{
+    const auto& stack = input.stack;
+    const auto detail = [&] { return stackToJson (stack, sandbox); };
+
+    juce::String error;
+    if (! checkStack (stack, error))
+        fail ("the render was given a stack that does not pass the checks", error + "\n" + detail());
+    if (stack.group < 1 || stack.group > 8)
+        fail ("the render was given a group out of range", detail());
+    if (stack.blockSize < minimumBlockSize || stack.blockSize > maximumBlockSize)
+        fail ("the render was given a block size out of range", detail());
+    if (! std::isfinite (input.sampleRate) || input.sampleRate <= 0.0 || ! std::isfinite (input.tailSeconds) || input.tailSeconds < 0.0)
+        fail ("the render was given an impossible sample rate or tail", detail());
+    if (input.audio.size() != stack.layers.size() || input.presets.size() != stack.layers.size())
+        fail ("the render was not given one audio and one preset entry per layer", detail());
+
+    for (size_t i = 0; i < stack.layers.size(); ++i)
+    {
+        const auto& layer = stack.layers[i];
+        for (const auto& share : { layer.complement, layer.preserve })
+            if (share && ! (*share >= 0.0f && *share <= 1.0f))
+                fail ("the render was given a complement or preserve out of range", layer.name + "\n" + detail());
+        if (layer.manualRole && (*layer.manualRole < 0 || *layer.manualRole > 3))
+            fail ("the render was given a role out of range", layer.name + "\n" + detail());
+
+        if (input.presets[i].has_value() != (layer.preset != juce::File()))
+            fail ("a layer's preset was not read, or one it does not name was", layer.name + "\n" + detail());
+        if (input.presets[i])
+            for (const auto value : input.presets[i]->values)
+                if (! std::isfinite (value))
+                    fail ("the render was given a preset value that is not finite", layer.name + "\n" + detail());
+
+        AudioFileData file;
+        if (! readAudioFile (layer.file, file, error))
+            fail ("the render was given a layer whose file cannot be read", error + "\n" + detail());
+        if (std::abs (file.sampleRate - input.sampleRate) > 0.0)
+            fail ("the render was given a layer at another sample rate", layer.name + "\n" + detail());
+        if (! sameAudio (input.audio[i], file.audio))
+            fail ("the render was given other audio than the layer's file holds", layer.name + "\n" + detail());
+    }
+}
+
+/** One way the render can fail, and the exit code documented for it. */
+struct FailureCase
+{
+    RenderFailure failure;
+    ExitCode code;
+    const char* error;
+};
+
+const FailureCase failureCases[] {
+    { RenderFailure::pluginLoad, exitPlugin, "the bundle could not be loaded" },
+    { RenderFailure::setting, exitUsage, "the plug-in has no such program" },
+    { RenderFailure::plugin, exitRenderFailed, "the plug-in misbehaved" },
+    { RenderFailure::interrupted, exitInterrupted, "the render was interrupted" },
+};
+
+/** A render that fails. The result is left filled in, so a tool that overlooks the failure has
+    outputs to write and is caught. An interrupt arrives as from the signal handler, and it is the
+    tool's progress callback that must stop the render. */
+bool failingRender (const FailureCase& failWith, const RenderInput& input, const juce::File& bundle, RenderResult& result,
+                    juce::String& error, RenderFailure& failure, const std::function<bool (double)>& progress)
+{
+    const bool interrupt = failWith.failure == RenderFailure::interrupted;
+    if (interrupt)
+        renderInterruptRequested = 1;
+    const bool finished = fakeRender (input, bundle, result, error, failure, progress);
+    if (finished == interrupt)
+        fail (interrupt ? "an interrupt did not stop the render" : "the render was stopped without an interrupt",
+              stackToJson (input.stack, sandbox));
+    error = failWith.error;
+    failure = failWith.failure;
+    return false;
+}
+
 struct Run
 {
     int code = -1;
+    bool rendered = false; // whether the tool got as far as the render
     juce::StringArray errorLines;
 };
 
-Run runTool (const juce::StringArray& arguments)
+/** Runs the tool with a render that works, or with one that fails as failWith says. */
+Run runTool (const juce::StringArray& arguments, const FailureCase* failWith)
 {
     std::vector<std::string> storage { "tavrel-render" };
     for (const auto& a : arguments)
@@ -212,7 +319,15 @@
     RenderToolHooks hooks;
     hooks.errorLine = [&run] (const juce::String& line) { run.errorLines.add (line); };
     hooks.out = &out;
-    hooks.render = fakeRender;
+    hooks.render = [&run, failWith] (const RenderInput& input, const juce::File& bundle, RenderResult& result, juce::String& error,
+                                     RenderFailure& failure, const std::function<bool (double)>& progress)
+    {
+        run.rendered = true;
+        if (failWith != nullptr)
+            return failingRender (*failWith, input, bundle, result, error, failure, progress);
+        checkRenderInput (input);
+        return fakeRender (input, bundle, result, error, failure, progress);
+    };
     hooks.defaultBundle = [] { return sandbox.getChildFile ("Tavrel.vst3"); };
     renderInterruptRequested = 0;
     run.code = runRenderTool ((int) argv.size(), argv.data(), hooks);
@@ -238,6 +353,87 @@
     return sandbox.getChildFile ("tavrel-render-out");
 }
 
+/** One fuzzer input, taken apart. */
+struct Command
+{
+    juce::StringArray arguments;
+    juce::String stackText; // for messages
+    std::string_view stackBytes;
+    bool demo, demoOnly;
+};
+
+juce::String describe (const Command& command, const Run& run, const FailureCase* failWith)
+{
+    juce::String text;
+    text << "exit code " << run.code;
+    if (failWith != nullptr)
+        text << " (expected " << (int) failWith->code << ", the render failing with: " << failWith->error << ")";
+    text << "\narguments:\n  " << command.arguments.joinIntoString ("\n  ") << "\nstack file:\n" << command.stackText
+         << "\nerror lines:\n" << run.errorLines.joinIntoString ("\n");
+    return text;
+}
+
+/** Runs the command in a fresh sandbox and checks everything the tool promises about it. */
+Run runAndCheck (const Command& command, const FailureCase* failWith = nullptr)
+{
+    clearOutputs();
+    const auto stackFile = sandbox.getChildFile ("in/stack.json");
+    if (command.stackBytes.empty())
+        stackFile.replaceWithText ({}); // (replaceWithData would delete the file)
+    else
+        stackFile.replaceWithData (command.stackBytes.data(), command.stackBytes.size());
+    const auto before = listing();
+    const auto out = outputFolder (command.arguments);
+    const auto run = runTool (command.arguments, failWith);
+    const auto after = listing();
+    const auto detail = [&] { return describe (command, run, failWith); };
+
+    if (failWith != nullptr)
+    {
+        if (! run.rendered)
+            fail ("the same command did not reach the render again", detail());
+        if (run.code != failWith->code)
+            fail ("a failed render without the exit code documented for it", detail());
+    }
+    else if (run.code != exitOk && run.code != exitRenderFailed && run.code != exitUsage && run.code != exitInput && run.code != exitPlugin)
+        fail ("an exit code the tool does not document", detail());
+    if (run.code == exitOk && ! run.errorLines.isEmpty())
+        fail ("an error line on success", detail());
+    if (run.code != exitOk)
+    {
+        // Whoever interrupts a render knows why it ended, so that failure alone may be silent.
+        const bool maybeSilent = run.code == exitInterrupted;
+        if (run.errorLines.size() != 1 && ! (maybeSilent && run.errorLines.isEmpty()))
+            fail ("a failure without exactly one error line", detail());
+        for (const auto& line : run.errorLines)
+            if (line.isEmpty() || line.containsAnyOf ("\r\n"))
+                fail ("an error that is not one line", detail());
+    }
+
+    // No input changes, and on failure nothing appears: no output and no temporary. The demo
+    // stack alone is written before a render may fail, and only as whole files.
+    for (const auto& [path, what] : before)
+    {
+        const auto it = after.find (path);
+        if (it == after.end() || it->second != what)
+            fail ("an input was changed or removed", detail() + "\n" + path);
+    }
+    for (const auto& [path, what] : after)
+    {
+        if (before.count (path) != 0)
+            continue;
+        if (path.endsWith (".part") || path.contains (".tavrel-render-"))
+            fail ("a temporary file was left behind", detail() + "\n" + path);
+        if (run.code != exitOk && ! command.demo)
+            fail ("a failed run left a file behind", detail() + "\n" + path);
+    }
+    const bool help = command.arguments.contains ("--help") || command.arguments.contains ("-h");
+    if (run.code == exitOk && ! help && ! command.demoOnly)
+        if (! out.getChildFile ("report.json").existsAsFile())
+            fail ("a successful run without its report", detail());
+    return run;
+}
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -251,6 +447,7 @@
     seed ("rates-differ", "--layer\nin/click.wav\n--layer\nin/slow.wav\n\n");
     seed ("broken-inputs", "--layer\nin/broken.wav\n--layer\nin/click.wav:preset=in/broken.tavrelpreset\n\n");
     seed ("output-over-input", "--layer\nin/click.wav:name=click\n--out\nin\n\n");
+    seed ("output-beside-inputs", "--layer\nin/click.wav:name=fresh\n--out\nin\n\n");
     seed ("bad-stack", "--stack\nin/stack.json\n\n{\"layers\": [{\"file\": \"click.wav\", \"name\": \".hidden\"}], \"blockSize\": 1e999}");
     seed ("missing-plugin", "--layer\nin/click.wav\n--plugin\nnowhere.vst3\n\n");
     seed ("help", "--help\n\n");
@@ -292,57 +489,10 @@
     if (arguments.size() > 40)
         return 0;
 
-    clearOutputs();
-    const auto stackFile = sandbox.getChildFile ("in/stack.json");
-    if (stackBytes.empty())
-        stackFile.replaceWithText ({}); // (replaceWithData would delete the file)
-    else
-        stackFile.replaceWithData (stackBytes.data(), stackBytes.size());
-    const auto before = listing();
-    const auto out = outputFolder (arguments);
-    const auto run = runTool (arguments);
-    const auto after = listing();
-
-    const auto detail = [&]
-    {
-        return "exit code " + juce::String (run.code) + "\narguments:\n  " + arguments.joinIntoString ("\n  ") + "\nstack file:\n" + stackText
-               + "\nerror lines:\n" + run.errorLines.joinIntoString ("\n");
-    };
-
-    if (run.code != exitOk && run.code != exitRenderFailed && run.code != exitUsage && run.code != exitInput && run.code != exitPlugin)
-        fail ("an exit code the tool does not document", detail());
-    if (run.code == exitOk && ! run.errorLines.isEmpty())
-        fail ("an error line on success", detail());
-    if (run.code != exitOk)
-    {
-        if (run.errorLines.size() != 1)
-            fail ("a failure without exactly one error line", detail());
-        const auto& line = run.errorLines[0];
-        if (line.isEmpty() || line.containsAnyOf ("\r\n"))
-            fail ("an error that is not one line", detail());
-    }
-
-    // No input changes, and on failure nothing appears: no output and no temporary. The demo
-    // stack alone is written before a render may fail, and only as whole files.
-    for (const auto& [path, what] : before)
-    {
-        const auto it = after.find (path);
-        if (it == after.end() || it->second != what)
-            fail ("an input was changed or removed", detail() + "\n" + path);
-    }
-    for (const auto& [path, what] : after)
-    {
-        if (before.count (path) != 0)
-            continue;
-        const bool demo = argumentText.contains ("--demo");
-        if (path.endsWith (".part") || path.contains (".tavrel-render-"))
-            fail ("a temporary file was left behind", detail() + "\n" + path);
-        if (run.code != exitOk && ! demo)
-            fail ("a failed run left a file behind", detail() + "\n" + path);
-    }
-    const bool help = arguments.contains ("--help") || arguments.contains ("-h");
-    if (run.code == exitOk && ! help && ! argumentText.contains ("--demo-only"))
-        if (! out.getChildFile ("report.json").existsAsFile())
-            fail ("a successful run without its report", detail());
+    const Command command { arguments, stackText, stackBytes, argumentText.contains ("--demo"), argumentText.contains ("--demo-only") };
+    // A command that gets as far as the render is run again with each failure the render can have.
+    if (runAndCheck (command).rendered)
+        for (const auto& failure : failureCases)
+            runAndCheck (command, &failure);
     return 0;
 }
